In the Office 2010 themes, a disabled zoom slider is hard to tell from an enabled one that is merely idle. Its groove is painted in exactly the same light and dark colours as an enabled groove. In the variants whose slider images stay grey while idle, the buttons and thumb also look the same in both states. A disabled zoom slider should look clearly weaker in all four variants and on every dock side: a flatter groove, and paler buttons and thumb wherever the theme has images for them. Enabled sliders must keep their present look.

ApplyVariant builds one array of four groove colours, zoomTrack, and passes it to the slider loader for each dock side. The loaders take these as the light and dark colours of an enabled groove, followed by the light and dark colours of a disabled one. The present initialiser repeats v.clrZoomLight and v.clrZoomDark in the last two slots, so the disabled pair is always identical to the enabled pair. The skin format already separates the two cases, but this theme never uses the separation.

The images do not make up for that. LoadSliderImagesGreyIdle uses the grey normal frame for states 0 to 2, which are disabled, normal and another part hot. A disabled slider and an idle one therefore get the same buttons and the same thumb. Since the groove also matches, nothing in the skin marks the slider as disabled. The LoadSliderImagesHotFirst branch receives the same zoomTrack array, so its groove has the same fault.

For the groove I derive the disabled pair from the enabled pair. The alternative is two more colours in VariantValues, but its tables are filled by position with many neighbours of the same type, so four more pairs of values are four more chances of a slip that still compiles. A derived pair also follows automatically when somebody changes a variant's groove colours. MuteGrooveColor moves each colour a quarter of the way towards its partner, which halves the distance between them and keeps the groove in the variant's own hue.

Take a variant whose light colour is 0xCCCCCC and whose dark colour is 0x252525. Today slots 2 and 3 hold exactly those values, a distance of 167 per channel. With the new initialiser, the light channel becomes (204 * 75 + 37 * 25) / 100, which truncates to 162, and the dark one becomes (37 * 75 + 204 * 25) / 100, which truncates to 78. The disabled groove is then 0xA2A2A2 and 0x4E4E4E, a distance of 84. Slots 0 and 1 are still the table's own values, so the enabled groove does not change.

For the buttons and thumb, I scale the alpha of the disabled images after the loader has run. An opaque pixel goes from alpha 255 to 127, and a fully transparent one stays at 0. GetPixelColor and SetPixelColorAlpha work on straight colours, so the colour can be passed back unchanged even though the images are loaded premultiplied. CVzBitmap also has AdjustAlpha, but its declaration does not say whether the fraction scales the alpha or shifts it, so I prefer to write the multiplication out. Doing this in the shared loop covers both loaders and all four sides, and it leaves the loaders alone for any other themes that use them.

The fallback in GetPart needs care. An empty image in one state is replaced by the image of the next lower state, and disabled is the lowest. If a loader fills only the disabled slot and relies on that fallback, fading it would also fade the enabled slider. So when the normal image is empty, I first copy the disabled image into it, along with its padding, and with its colour if the normal state has none. The other enabled states then fall back to this untouched copy at the lowest.

Few of these skins are in the program's resources, so an empty disabled image is an ordinary case. It is skipped, and the flatter groove is then the only cue. A half-transparent thumb also lets some of the groove show through, which seems acceptable for a disabled control but should be checked by eye. The pixel loop runs once per side at construction, over images that are probably small, so I do not expect a noticeable cost.

A test should construct each variant and compare m_arrZoomTrackColors for all four sides: the first two entries equal the table colours, and the last two equal the muted pair, for instance 0xA2A2A2 and 0x4E4E4E for the example above. Where slider images do load, it should also check that the disabled image has half the alpha of the loaded frame, and that GetPart for the normal state still returns full strength.

@@ -30,6 +30,9 @@
 // Frames in each of the three push-button images, used in the same way when their vertical copies
 // are made.
 constexpr int kPushButtonFrames = 6;
+// What a disabled zoom slider keeps of its groove's contrast and of its images' opacity, in
+// percent.
+constexpr int kDisabledSliderPercent = 50;
 constexpr UINT kPushButtonId = 29951, kSplitBodyId = 29949, kSplitArrowId = 29950;
 constexpr UINT kRibbonFieldButtonId = 29973, kDropDownArrowId = 29974;
 // The navigation pane's item skins, large then small, in the order normal, selected, pressed, hot,
@@ -106,6 +109,45 @@
 constexpr unsigned k32 = CVzPaintManagerOffice2007_Impl::Make32;
 constexpr unsigned kFlag = CVzPaintManagerOffice2007_Impl::PreMultipliedFlag;
 constexpr unsigned k32PreFlag = k32 | CVzPaintManagerOffice2007_Impl::PreMultiply | kFlag;
+
+// One colour of a disabled groove, from the enabled groove's colour and its partner. Both colours of
+// the pair give up half of the lost contrast, so the groove keeps its middle tone.
+constexpr COLORREF MuteGrooveColor(COLORREF color, COLORREF partner)
+{
+    constexpr int kShift = (100 - kDisabledSliderPercent) / 2;
+    constexpr int kKeep = 100 - kShift;
+    return RGB((GetRValue(color) * kKeep + GetRValue(partner) * kShift) / 100,
+               (GetGValue(color) * kKeep + GetGValue(partner) * kShift) / 100,
+               (GetBValue(color) * kKeep + GetBValue(partner) * kShift) / 100);
+}
+
+// Makes the buttons and the thumb of a loaded slider skin paler in the disabled state only.
+void FadeDisabledSlider(CVzPaintManagerOffice2007_Impl::SkinData& slider)
+{
+    using Skin = CVzPaintManagerOffice2007_Impl::SkinData;
+    for (int part : {Skin::PartFirstButton, Skin::PartSecondButton, Skin::PartThumb}) {
+        CVzBitmapCache& disabled = slider.m_arrPartImages[Skin::StateDisabled][part];
+        CVzBitmapCache& normal = slider.m_arrPartImages[Skin::StateNormal][part];
+        if (disabled.IsEmpty())
+            continue;
+        // An empty normal image falls back to the disabled one, so it gets its own copy before the
+        // fading.
+        if (normal.IsEmpty()) {
+            normal = disabled;
+            slider.m_arrPartPadding[Skin::StateNormal][part] = slider.m_arrPartPadding[Skin::StateDisabled][part];
+            if (slider.m_arrPartColors[Skin::StateNormal][part] == kNoColor)
+                slider.m_arrPartColors[Skin::StateNormal][part] = slider.m_arrPartColors[Skin::StateDisabled][part];
+        }
+        const SIZE size = disabled.GetSize();
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                BYTE alpha = 255;
+                const COLORREF color = disabled.GetPixelColor(x, y, &alpha);
+                disabled.SetPixelColorAlpha(x, y, color, alpha * kDisabledSliderPercent / 100);
+            }
+        }
+    }
+}
 
 // The four scroll bars share one set of arrow glyphs here, so the same row appears four times.
 const CVzPaintManagerOffice2010_Impl::VariantValues kR1 = {
@@ -505,7 +547,9 @@
     LoadSkin(m_bmpDropDownArrow, kDropDownArrowId, Make32 | Key);
 
     // Zoom sliders and scroll bars.
-    const COLORREF zoomTrack[4] = {v.clrZoomLight, v.clrZoomDark, v.clrZoomLight, v.clrZoomDark};
+    // Light and dark of the enabled groove, then of the disabled one.
+    const COLORREF zoomTrack[4] = {v.clrZoomLight, v.clrZoomDark, MuteGrooveColor(v.clrZoomLight, v.clrZoomDark),
+                                   MuteGrooveColor(v.clrZoomDark, v.clrZoomLight)};
     // Dock bar ids tell the loader which side a slider skin is for. Their order fixes the meaning
     // of the index into m_arrZoomSliderSkins: top, bottom, left, right.
     const UINT sides[SliderSideCount] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
@@ -520,6 +564,8 @@
         else
             slider.LoadSliderImagesGreyIdle(v.nSliderIds[0], v.nSliderIds[1], v.nSliderIds[2], zoomTrack,
                                             sides[side], true);
+        // After the loader, which fills in the images to be faded.
+        FadeDisabledSlider(slider);
     }
     // Filled by position. The empty braces start as zeros and are completed by the copies below,
     // which must all come before LoadScrollBarSkins.
